The session's state can end up wrong when a disconnect, or the end of a session, crosses an event from the connection. Calling Disconnect with no session under way moves an idle session to Closing, where it can stay, and a connect failure that arrives after the end does the same. A Connected event that arrives after Disconnect moves the state back to Connected, is passed on to the front end and starts the opening messages. Idle should stay Idle in the first two cases. Once the session is leaving, late connected, session-ready and session-start notices should have no effect beyond a log line.

The state is written by two parties. The front end calls Disconnect on its own thread, and the connection raises its events on its own threads. In the places that matter here, each side calls SetState with the value it wants and does not look at the value it replaces. The last writer therefore wins, even when its news is older than what the other side has just decided.

The simplest case needs no race. Disconnect sets disconnect_asked_, calls SetState with Closing and goes on to the close. If the session is Idle at that moment, because the host has already ended it or because no connect was ever made, the state still becomes Closing. A session that has ended probably gets no second end that would take it back, so State() keeps answering Closing until the next connect. OnConnectionFailed has the same weakness: its comment leaves Idle to OnConnectionDisconnected, but if that handler has already run, the failure overwrites Idle with Closing.

The other case is a real crossing. Say the state is Connecting and the front end calls Disconnect(true). The state becomes Closing, but a Connected event is already on its way on an engine thread. Today OnConnectionConnected sets Connected unconditionally, raises Connected to the front end and calls OnSessionReadyNotification. A viewer that has asked to leave is told that it is connected, and the session starts its opening messages to the host, among them the request for input control. With the change, the handler finds Closing, logs the late event and returns, so the state stays Closing and no event goes out.

For the step to Closing, I want one rule shared by Disconnect and OnConnectionFailed: only Connecting or Connected may turn into Closing. TalksToHost already describes exactly that pair of states for the commands, so I reuse it and move it up to the first unnamed namespace, where Disconnect can reach it. Its meaning does not change, so the commands that test it get the same answer for the same state.

A plain test followed by SetState would not be enough, because an engine thread can change the state between the two. BeginClosing therefore uses a compare-exchange in a loop. If Connecting turns into Connected in between, the exchange fails, the loop sees Connected and tries again, and the result is still Closing. If the session ends in between, the loop sees Idle and leaves it alone. A mutex around the state would also work, but state_ is already an atomic and the transition involves only this one value.

OnConnectionConnected needs a single attempt and no loop. It reads the state first, then looks at disconnect_asked_ and end_reported_, and then exchanges the value it read for Connected. The order matters: Disconnect sets its flag before it touches the state. If the handler reads the state before Disconnect changes it and also finds the flag unset, the later move to Closing makes the exchange fail. A failed exchange means that somebody has moved the session on in the meantime, and the event is then out of date.

I considered accepting Connected only when the state is exactly Connecting. That is stricter than the problem requires, since what makes the event wrong is that the session is closing or has ended. So the handler refuses on Closing, on an asked disconnect and on a reported end, and otherwise behaves as it does now. Refusing on Closing also covers a connect that has already failed without any disconnect.

The session-ready notice needs its own check, because it can reach OnSessionReadyNotification directly and not just through OnConnectionConnected. The check comes before session_ready_ is exchanged, so a notice that is turned away does not use up the once-per-connect flag. OnConnectionSessionStart gets the same test, because for a recording it sets the clock running. If that happens after the end has done its cleanup, probably nothing stops the clock again until the next connect or the destructor.

Some things deliberately stay. Disconnect on an idle session still stops receiving, closes the input stream and calls the connection's Close, because those calls are existing behaviour and the fault is only in the state. A late connect failure still raises PlaybackStateChanged and Closing, since the Closing event carries the error and its text, and the front end may want the cause even after the end.

One overlap cannot be removed without holding a lock while handlers run. If Disconnect is called after the exchange to Connected has succeeded but before the event is raised, the front end still receives Connected. The state is right even then, because BeginClosing accepts Connected as a starting point. The opening messages are normally held back too, since OnSessionReadyNotification looks at disconnect_asked_ again. The two later handlers also test flags rather than exchange a state, so they catch a disconnect that came before them, not one that arrives while they are already sending.

The values for the two main inputs are easy to follow. Disconnect(true) on an Idle session gives Closing under the present lines and Idle under the new ones. For a session in Connecting, Disconnect(true) followed by a late Connected event gives Connected under the present lines, while the new lines leave Closing in place and raise nothing. The normal path is unchanged: Connecting followed by Connected with no disconnect still gives Connected, then the event, then the opening messages.

Tests should pin down those two sequences, plus a ConnectFailed raised after the session has ended, which should leave the state Idle while the Closing event still goes out. A session-ready notice after Disconnect should send nothing through the sender, and a session start after Disconnect on a recording should not set the clock running. A second connect after any of these should go through as usual; PrepareConnect probably clears the two flags already, and such a test would confirm it.

@@ -26,6 +26,24 @@
   // The aliasing constructor on an empty shared_ptr gives a pointer with no control block: it
   // never deletes the object, and holding a copy does not keep the object alive.
   return std::shared_ptr<T>(std::shared_ptr<void>(), object);
+}
+
+// Whether a session is under way. Connecting counts as well, because the session-ready notice can
+// come before the Connected event, and the visual effects level it sends would otherwise be held
+// back.
+bool TalksToHost(RemoteSessionState state) {
+  return state == RemoteSessionState::Connecting || state == RemoteSessionState::Connected;
+}
+
+// Moves a session under way to Closing and leaves any other state alone. Above all Idle stays
+// Idle: Closing waits for the connection's end, which a session that has ended does not get again.
+// The connection's threads may turn Connecting into Connected, or end the session, between the
+// read and the exchange; the loop then decides afresh on the state it finds.
+void BeginClosing(std::atomic<RemoteSessionState>& state) {
+  RemoteSessionState now = state.load();
+  while (TalksToHost(now)) {
+    if (state.compare_exchange_weak(now, RemoteSessionState::Closing)) return;
+  }
 }
 
 }  // namespace
@@ -183,9 +201,11 @@
   // notice), so that the host can tell a viewer that leaves from one that was
   // lost. A connect still under way is stopped by the same close.
   disconnect_asked_ = true;
-  // disconnect_asked_ is already set at this point, before the close, so that a connect failure
-  // caused by the close is recognised in OnConnectionFailed as part of the disconnect.
-  SetState(RemoteSessionState::Closing);
+  // disconnect_asked_ is already set at this point, before the state changes and before the close,
+  // so that a connect failure caused by the close is recognised in OnConnectionFailed as part of
+  // the disconnect, and a Connected event still on its way is recognised as late.
+  // Without a session under way the state stays as it is.
+  BeginClosing(state_);
   // Does not wait, so the front end's thread is not held up by the receiver;
   // OnConnectionDisconnected does the waiting stop.
   StopReceiving(false);
@@ -207,14 +227,6 @@
   RcModuleLog().Debug(kRemoteSession, "releasing input control");
   if (const auto sender = Sender()) sender->SendChannelNotice3(codes::kChannel);
 }
-
-namespace {
-// Connecting counts as well, because the session-ready notice can come before the Connected event,
-// and the visual effects level it sends would otherwise be held back.
-bool TalksToHost(RemoteSessionState state) {
-  return state == RemoteSessionState::Connecting || state == RemoteSessionState::Connected;
-}
-}  // namespace
 
 void RemoteSession::SetBlankHostScreen(bool on) {
   RcModuleLog().Debug(kRemoteSession, "blank host screen {0}", on);
@@ -246,6 +258,12 @@
 
 void RemoteSession::OnSessionReadyNotification(const Reference& reference) {
   RcModuleLog().Info(kRemoteSession, "session ready, {0}", reference.has_value() ? "with a value" : "no value");
+  // The notice may cross a disconnect on its way. What follows opens the session and asks for
+  // input control, which a viewer that is leaving must not do.
+  if (disconnect_asked_.load() || end_reported_.load()) {
+    RcModuleLog().Info(kRemoteSession, "session ready while leaving; nothing sent");
+    return;
+  }
   // Once per connect, whichever of the connection's notices comes first.
   if (session_ready_.exchange(true)) return;
   const auto sender = Sender();
@@ -409,8 +427,17 @@
 
 void RemoteSession::OnConnectionConnected() {
   RcModuleLog().Info(kRemoteSession, "connected");
+  // The state is read before the flags, and Disconnect sets its flag before it changes the state.
+  // So a disconnect that the flags do not show yet changes the state afterwards, and the exchange
+  // below fails instead of overwriting Closing.
+  RemoteSessionState before = State();
+  const bool leaving =
+      before == RemoteSessionState::Closing || disconnect_asked_.load() || end_reported_.load();
   // Set before the event, so that a handler of Connected already sees the new state.
-  SetState(RemoteSessionState::Connected);
+  if (leaving || !state_.compare_exchange_strong(before, RemoteSessionState::Connected)) {
+    RcModuleLog().Info(kRemoteSession, "connected while leaving; ignored");
+    return;
+  }
   Connected.Raise(SessionEmptyEventArgs{});
   // Does nothing if the connection's own session-ready notice came first, since session_ready_
   // lets only one of the two through.
@@ -419,6 +446,11 @@
 
 void RemoteSession::OnConnectionSessionStart() {
   RcModuleLog().Info(kRemoteSession, "session start");
+  // A late start must not set the clock running again for a session that is leaving or has ended.
+  if (disconnect_asked_.load() || end_reported_.load()) {
+    RcModuleLog().Info(kRemoteSession, "session start while leaving; ignored");
+    return;
+  }
   // Only a recording played from a host starts its clock here. ConnectToHost leaves the clock not
   // running, and ConnectPlayback sets it running before it connects.
   if (Kind() == korvi::SessionKind::Recording) {
@@ -442,8 +474,9 @@
   RcModuleLog().Info(kRemoteSession, "connect failed: {0}", ErrorText(args.Error));
   PlaybackStateChanged.Raise(SessionIntEventArgs{0});
   // Goes to Closing, not Idle; for a connect that fails this way, Idle is left to
-  // OnConnectionDisconnected.
-  SetState(RemoteSessionState::Closing);
+  // OnConnectionDisconnected. If the session is Idle already, the failure comes late and the state
+  // stays Idle; the event is raised all the same, since it carries the cause.
+  BeginClosing(state_);
   Closing.Raise(SessionErrorEventArgs::Of(args.Error, args.Text.value_or(std::string()), args.Value));
 }
 
